The tests for the shared command helpers cover the forgiving player lookup and the display names. Nothing in them exercises FindPlayerByExactName, HostName or IrcShownName. The exact lookup decides whose game nick receives a moderator's access, so a regression that made it ignore letter case or accept part of a name would go unnoticed. Please cover it beside the forgiving lookup on the same player names, including departed players, players not in the game and non-ASCII names. Also cover the host's name for known and unknown players, and IRC names with formatting or control bytes. Every existing check must stay.

The opening comment of the file describes its scope as finding the player a name means and the display names of objects and presets. The lookup tests underneath call only FindPlayerByName. The helpers header also declares FindPlayerByExactName, HostName and IrcShownName, and none of these tests calls them. All three have a documented contract, so I can write expectations from that contract without changing the program.

FindPlayerByExactName matters most, because its documented purpose is to give a moderator's access to his game nick and to nobody else. It differs from FindPlayerByName in two ways: letter case counts, and a name that merely contains the text is not a match. The likeliest regression is that someone merges the two lookups and the strict one inherits the forgiving rules. With the present lines, such a mistake passes unnoticed.

The first two tests already hold good tables of typed names, each row pairing a text with the id that FindPlayerByName should return. A separate test for the exact lookup would connect the same players again and repeat the same texts. I prefer to give each row a second expected id, so that the contrast between the two lookups can be read on one line. A new row then has to state what both functions do.

Both tests declare their own local Case struct and run the same loop over it. Widening both copies would duplicate the new column and the new check. I therefore move the row type and the loop into the fixture, as NameCase and ExpectFound. The loop keeps the SCOPED_TRACE with the typed text, so a failure still names its row, and the surrounding trace in the first test still says which player connected first.

Take the text "TOM" while Tom and Tommy are connected. The present row expects FindPlayerByName to return the id of Tom and says nothing else. The new row expects that same id from FindPlayerByName and kNoPlayer from FindPlayerByExactName, because the letter case differs. The text "omm" works the same way: the forgiving lookup gives the id of Tommy, and the exact lookup gives kNoPlayer because "omm" is only part of his name.

A table in which the exact column held only kNoPlayer would also pass with a function that never finds anybody. I therefore add rows that spell the names as they were connected: "Tom" and "Tommy" in the first test, and "Anna" in the second, where "an" already matches exactly. Both lookups must return the same id for these rows. Since the first test runs with both connection orders, the exact match is also checked when the longer name comes first in the list.

Two inputs in the second test deserve a thought. The empty text gives kNoPlayer from both lookups, since the header promises that for the forgiving one and no connected player has an empty name for the exact one to match. After the player named "an" disconnects, the forgiving lookup falls back to the two partial matches and returns kSeveralPlayers. The exact lookup must return kNoPlayer at that point, so I check it right beside the existing expectation. I leave a null text out for the exact lookup, because the header promises a result for null only on FindPlayerByName.

The third test clears InGame on the player Tomas to show that such players are not searched. The exact lookup is documented to search only players in the game too, so I check it on both sides of that assignment. Before it, "Tomas" must give the Id of the HostPlayer that the test already holds. After it, the same text must give kNoPlayer. The first check is needed because, without it, a misspelled name in the test would satisfy the second one.

The same test connects a player whose name has an apostrophe, a percent sign and an accented letter, and finds him by fragments of UTF-8 text. I add the whole name in UTF-8 for the exact lookup. The header does not spell out the encoding for that function, but it takes the same kind of text as its neighbour and probably converts the host's wide name in the same way. This is the one expectation that rests partly on that inference.

HostName gets a small test of its own. It returns the wide text that the host owns, so EXPECT_STREQ with wide literals compares the contents and there is nothing to free. A connected Tom must give "Tom", and the accented name must come back unchanged. The header promises "None" when the host has no such player. I check this with kNoPlayer, which is what a failed lookup returns, and with the id of Tom after he disconnects. I do not test a player who is still connected but not in the game, because the header leaves that case open.

IrcShownName returns a std::string without the formatting and control bytes, so a table with the raw name and the shown name suits it. The name Tom wrapped in the bold byte 0x02 must come out as "Tom", and "To", 0x1f, "mek", 0x0f must come out as "Tomek". A bell byte covers a control byte that formats nothing. A plain name and the name with punctuation and UTF-8 bytes must pass through unchanged, which guards against a filter that removes too much. I leave out colour codes with digits, because the header does not say whether the digits go together with the colour byte.

In the string literals, a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f after an escape would silently change the byte. The names I use put T, m or the end of the literal after each control byte, so every escape ends where it should. Finally, the opening comment has to mention the host's name and the name shown on IRC, since the file now covers them as well. All the existing expectations remain, either in place or as the id column of the shared rows.

@@ -1,5 +1,6 @@
 // The helpers commands share, against an in-process hostsim: finding the
-// player a name means, and the display names of objects and presets.
+// player a name means (forgiving and exact), the host's name of a player and
+// the one IRC shows, and the display names of objects and presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
   void SetUp() override {
     InProcessHost::SetUp();
     Host().Start();  // a map, so players are in the game
+  }
+  // A typed name and the player each lookup finds for it.
+  struct NameCase {
+    const char* text;
+    int id;     // by FindPlayerByName
+    int exact;  // by FindPlayerByExactName
+  };
+  void ExpectFound(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(FindPlayerByName(c.text), c.id);
+      EXPECT_EQ(FindPlayerByExactName(c.text), c.exact);
+    }
   }
   std::string Display(char* text) {
     std::string out = text ? text : "(none)";
@@ -37,15 +51,16 @@
       tommy = Host().Connect(L"Tommy");
       tom = Host().Connect(L"Tom");
     }
-    struct Case {
-      const char* text;
-      int id;
-    } cases[] = {{"tom", tom},           {"TOM", tom},     {"omm", tommy},       {"tommy", tommy},
-                 {"o", kSeveralPlayers}, {"x", kNoPlayer}, {"Tommy2", kNoPlayer}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(FindPlayerByName(c.text), c.id);
-    }
+    // The exact lookup takes neither another letter case nor a part of a name.
+    ExpectFound({{"tom", tom, kNoPlayer},
+                 {"TOM", tom, kNoPlayer},
+                 {"Tom", tom, tom},
+                 {"omm", tommy, kNoPlayer},
+                 {"tommy", tommy, kNoPlayer},
+                 {"Tommy", tommy, tommy},
+                 {"o", kSeveralPlayers, kNoPlayer},
+                 {"x", kNoPlayer, kNoPlayer},
+                 {"Tommy2", kNoPlayer, kNoPlayer}});
     Host().Disconnect(tom);
     Host().Disconnect(tommy);
   }
@@ -57,16 +72,15 @@
   int anna = Host().Connect(L"Anna");
   Host().Connect(L"Hank");
   int an = Host().Connect(L"an");
-  struct Case {
-    const char* text;
-    int id;
-  } cases[] = {{"an", an}, {"AN", an}, {"nn", anna}, {"a", kSeveralPlayers}, {"", kNoPlayer}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindPlayerByName(c.text), c.id);
-  }
+  ExpectFound({{"an", an, an},
+               {"AN", an, kNoPlayer},
+               {"Anna", anna, anna},
+               {"nn", anna, kNoPlayer},
+               {"a", kSeveralPlayers, kNoPlayer},
+               {"", kNoPlayer, kNoPlayer}});
   Host().Disconnect(an);
   EXPECT_EQ(FindPlayerByName("an"), kSeveralPlayers);
+  EXPECT_EQ(FindPlayerByExactName("an"), kNoPlayer);
 }
 
 TEST_F(CommandHelpersTest, FindPlayerByNameSkipsPlayersNotInTheGameAndMatchesUtf8Text) {
@@ -79,13 +93,16 @@
   // Players who are not in the game are not searched.
   HostPlayer* tomas = Host().PlayerByName(L"Tomas");
   ASSERT_NE(tomas, nullptr);
+  EXPECT_EQ(FindPlayerByExactName("Tomas"), tomas->Id);
   tomas->InGame = false;
   EXPECT_EQ(FindPlayerByName("toma"), kNoPlayer);
   EXPECT_EQ(FindPlayerByName("tomas"), kNoPlayer);
+  EXPECT_EQ(FindPlayerByExactName("Tomas"), kNoPlayer);
   // Names are matched as UTF-8 text; quotes and percent signs are text.
   int quoted = Host().Connect(L"O'Ne%sil\x00e9");
   EXPECT_EQ(FindPlayerByName("'ne%s"), quoted);
   EXPECT_EQ(FindPlayerByName("il\xc3\xa9"), quoted);
+  EXPECT_EQ(FindPlayerByExactName("O'Ne%sil\xc3\xa9"), quoted);
 }
 
 TEST_F(CommandHelpersTest, DisplayNamesComeFromTheHostThenFromTheSettingsIni) {
@@ -109,5 +126,33 @@
   EXPECT_EQ(Display(GetObjectDisplayName(nullptr)), "(none)");
 }
 
+TEST_F(CommandHelpersTest, HostNameIsTheHostsTextAndNoneForAnUnknownPlayer) {
+  int tom = Host().Connect(L"Tom");
+  int quoted = Host().Connect(L"O'Ne%sil\x00e9");
+  EXPECT_STREQ(HostName(tom), L"Tom");
+  EXPECT_STREQ(HostName(quoted), L"O'Ne%sil\x00e9");
+  // What a lookup that found nobody returns is no player either.
+  EXPECT_STREQ(HostName(kNoPlayer), L"None");
+  Host().Disconnect(tom);
+  EXPECT_STREQ(HostName(tom), L"None");
+}
+
+TEST_F(CommandHelpersTest, IrcShownNameDropsFormattingAndControlBytesAndKeepsTheText) {
+  struct Case {
+    const char* name;
+    std::string shown;
+  } cases[] = {
+      {"Tom", "Tom"},
+      {"\x02Tom\x02", "Tom"},                    // bold
+      {"To\x1fmek\x0f", "Tomek"},                // underline, then reset
+      {"Tom\x07", "Tom"},                        // a control byte that formats nothing
+      {"O'Ne%sil\xc3\xa9", "O'Ne%sil\xc3\xa9"},  // punctuation and UTF-8 are text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(IrcShownName(c.name), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace brox::test
